The test helper Frames can only split frames whose length fits in the second header byte, so tests have to keep payloads under 126 bytes. It should also read frames with a 16-bit length, and a test should pin where the sender switches to that form.

Frames takes the low seven bits of the second byte as the payload length and always starts the payload at p + 2. That is right up to 125 bytes. In RFC 6455, the value 126 is a marker meaning that the real length is in the next two bytes, and Frames treats it as an ordinary length. The comment beside the 100-byte message in the deflate-frame test admits this limit.

Take a message of 126 'a' characters followed by "tail", cut at 126 bytes. The first frame starts with 02 7E 00 7E. At present Frames returns a first payload made of the two length bytes and 124 'a' characters, then resumes at offset 128, inside the payload. It reports a second frame with first byte 0x61. With the two length bytes read, the length is 126, the payload starts at offset 4, and the next frame starts at offset 130, giving 0x80 and "tail". With a cut of 125, the second byte is 0x7D and the result is the same as today.

I extend Frames itself instead of decoding the longer header inside one test, because its callers already work on lists of TFrameSeen and gain the longer range without changing. I leave out the 64-bit form: no test here needs a frame over 65535 bytes, and the helper's comment can state that bound. Masked frames also stay outside its scope.

The new test should use cuts of 125, 126 and 65535, the two sides of the switch and the upper end of the 16-bit form. A short second frame after each cut shows that Frames resumes at the right offset. Checking the second wire byte directly pins the sender's choice of length form, independently of the helper. The comment in the deflate-frame test becomes false, so it has to change, but its 100-byte message stays, which keeps that case exactly as it is.

@@ -34,14 +34,32 @@
   bool operator==(const TFrameSeen&) const = default;
 };
 
-std::vector<TFrameSeen> Frames(const std::string& aBytes) {  // unmasked frames only
+// Unmasked frames only, with payloads of at most 65535 bytes (7-bit and 16-bit lengths).
+std::vector<TFrameSeen> Frames(const std::string& aBytes) {
   std::vector<TFrameSeen> out;
   for (size_t p = 0; p < aBytes.size();) {
     size_t len = uint8_t(aBytes[p + 1]) & 0x7F, h = p + 2;
+    if (len == 126) {  // the length follows in two bytes, most significant first
+      len = size_t(uint8_t(aBytes[h])) << 8 | uint8_t(aBytes[h + 1]);
+      h += 2;
+    }
     out.push_back({uint8_t(aBytes[p]), aBytes.substr(h, len)});
     p = h + len;
   }
   return out;
+}
+
+TEST(ProtocolSend, FramesFrom126BytesOnCarryA16BitLength) {
+  for (size_t cut : {125u, 126u, 65535u}) {
+    SCOPED_TRACE(cut);
+    TvrxWSWireProtocol protocol;
+    const std::string first(cut, 'a');
+    EXPECT_EQ(protocol.SendData(TwsFrameOp::Binary, first + "tail", true, true, cut), TwsSendResult::Sent);
+    const std::string wire = protocol.DataToSend();
+    EXPECT_EQ(uint8_t(wire[1]), cut < 126 ? cut : 126);
+    const std::vector<TFrameSeen> expected = {{0x02, first}, {0x80, "tail"}};
+    EXPECT_EQ(Frames(wire), expected);
+  }
 }
 
 TEST(ProtocolSend, CompressesOnlyWholeOneFrameMessages) {
@@ -452,7 +470,7 @@
 // frames would reach a peer that inflates every frame alone as pieces of one stream.
 // Found by the round-trip fuzz target with random payloads.
 TEST_F(TDeflateFramePair, AWholeMessageThatFitsOneFrameStaysOneFrameWhenDeflateMakesItLonger) {
-  std::string message(100, '\0');  // short lengths: Frames reads 7-bit lengths only
+  std::string message(100, '\0');  // short: a 7-bit length on the wire, deflated too
   uint32_t state = 12345;          // fixed: the same bytes on every run
   for (char& c : message) {
     state = state * 1103515245u + 12345u;
